When the ellipse is dragged by an outer handle with ctrl alone, the other semi-axis shrinks along with the dragged one and has no lower limit. A flat ellipse therefore collapses to a sliver a few pixels wide, with handles that are hard to grab again.

Such a drag should stop shrinking once the other semi-axis reaches the 10-pixel minimum, keeping the ellipse's proportions and still turning with the pointer. A semi-axis that starts shorter than the minimum should not shrink further. The inner ratio should match the ellipse as it stops. Plain and shift drags stay as they are.

DragEllipseAxis handles three kinds of drag through one scale factor. A plain drag measures q at the pointer, so s is otherLength divided by the pointer's distance, and the other semi-axis comes out at its start length. Shift sets s to 1 and gives a circle. Ctrl measures q at the truncated start end instead, so the other semi-axis changes in proportion to the dragged one.

The only check on size is the early return, which ignores a pointer nearer to the centre than kMinimum. That check concerns the dragged end alone. It is enough for a plain drag, where the other length is kept, and for shift, where both lengths are equal. With ctrl alone, the other semi-axis is the pointer's distance times s, and nothing limits that product. The flatter the ellipse is at the start, the sooner the product becomes tiny.

Take C at (100, 100), A at (200, 100), B at (100, 80) and t = 0.3, with A dragged to (120, 100) while ctrl is down. At present toQ is 100, otherLength is 20 and s is 0.2. A follows to (120, 100) and B lands at (100, 96), only 4 pixels from the centre. The inner distance m is 30, which is more than the dragged length of 20, so t becomes 1. The user is left with a sliver, and a later ctrl drag on an end less than a pixel from the centre can even be ignored, because truncating it may put q on the centre.

The simplest remedy would be to clamp the other length by itself. I reject that, because ctrl exists to keep the proportions, and clamping one axis while the other goes on shrinking turns a flat ellipse gradually into a round one. Returning early, as the check near the centre does, is no better: the result would then depend on where the last accepted mouse step happened to fall, and the ellipse would stop turning as well. I would rather stop the dragged end itself, at the length where the other semi-axis reaches its limit, and keep it in the pointer's direction.

That length follows from the start shape. If the dragged semi-axis starts at toQ and the other at otherLength, the other reaches kMinimum when the dragged one is toQ * kMinimum / otherLength. One helper computes this, and another moves a point away from the centre until it is at least that far out. A point that is already far enough is returned unchanged, so a ctrl drag that stays above the limit gives the same numbers as today.

In the example the shortest allowed length is 100 * 10 / 20, which is 50. A therefore stops at (150, 100) and B at (100, 90), so the ratio of five to one is preserved. For an ellipse with semi-axes 100 and 50 the stop is at 20, so a pointer at distance 60 still gives 60 and 30, exactly as before.

An ellipse may already be thinner than the minimum when the drag starts. Raising its short axis to 10 would make the shape jump on the first mouse step, which is worse than leaving it thin. I therefore cap the factor at 1, so that with semi-axes 100 and 5 the stop is at 100. Such an ellipse can still grow under ctrl, but it cannot get any thinner. The division is safe, because the function has already returned if otherLength is 0.

The keys can be combined, so the condition needs care. When ctrl and shift are both down, s is 1 and the result is a circle, so the stop must apply only to ctrl without shift. Alt only decides whether t is touched, and a thin ellipse is just as awkward with alt held, so the stop applies there too. The pointer has to be moved before vx and vy are taken from it. The quarter turn, the assignment of the dragged end and the later calculation of t then all use the same stopped point.

The calculation of t needs no new formula, because d is measured to p, which is now the stopped end. In the example m is 30 and d is 50, so t becomes 0.6 instead of 1, and it stays at 0.6 while the pointer moves further in. The check near the centre still looks at the raw pointer, so a step within kMinimum is dropped under ctrl as before. I leave that alone, because a direction taken from a few pixels is too coarse to turn the ellipse by.

Tests should pin down the 100 and 20 case with both ends and t, and the same drag along a slanted direction, to show that the ellipse still turns. They should also cover a drag of B, a start with a 5-pixel axis, ctrl with shift still giving a circle, and ctrl with alt leaving t alone. The tool passes its start shape and the key state on every step, so neither the signature nor its calls have to change.

@@ -3,8 +3,8 @@
  * the ring, the drag rules take their lengths and directions from the start shape and write the
  * result to the shape being edited, so the clamping of one step does not carry over into the next.
  * The tilt-shift and linear rules project the pointer onto the axis, while the ellipse rules turn
- * and scale both axes together. The last function finds the ends of a line to draw across a
- * rectangle.
+ * and scale both axes together. An ellipse that shrinks in proportion stops before its other axis
+ * gets too short to handle. The last function finds the ends of a line to draw across a rectangle.
  */
 #include "src/filters/tools/FocusGeometry.h"
 
@@ -30,6 +30,27 @@
 }
 
 FocusPoint FocusMirror(FocusPoint c, FocusPoint p) { return {2 * c.x - p.x, 2 * c.y - p.y}; }
+
+// p moved straight away from origin until it is at least minimum from it. A point that is far
+// enough already comes back unchanged, and so does the origin itself, which has no direction.
+FocusPoint FocusPushOut(FocusPoint origin, FocusPoint p, double minimum)
+{
+    const double d = FocusDistance(origin, p);
+    if (d == 0 || d >= minimum) return p;
+    // From (0, 0) with a minimum of 50, (12, 16) is 20 away and moves to (30, 40).
+    const double grow = minimum / d;
+    return {origin.x + (p.x - origin.x) * grow, origin.y + (p.y - origin.y) * grow};
+}
+
+// How short the dragged semi-axis may get while the other one, which must not be zero, shrinks in
+// proportion to it. Both lengths are those at the start of the drag.
+double FocusShortestDrag(double dragged, double other)
+{
+    // With kMinimum at 10, semi-axes of 100 and 20 may shrink to 50 and 10. One that starts below
+    // kMinimum is not raised to it, which would make the ellipse jump, but gets no shorter either:
+    // 100 and 5 stay at 100 and 5.
+    return dragged * std::min(FocusRules::kMinimum / other, 1.0);
+}
 
 } // namespace
 
@@ -74,6 +95,8 @@
     const FocusPoint c0 = start.c;
     FocusPoint p{double(point.x), double(point.y)};
     const bool onCentre = LONG(std::lround(c0.x)) == point.x && LONG(std::lround(c0.y)) == point.y;
+    // This looks at the pointer itself: too near the centre, its step is dropped whatever keys are
+    // down, and the shape stays as the last step left it.
     if (onCentre || FocusDistance(p, c0) < kMinimum) return;
     if (mirrored) p = {std::trunc(2 * shape.c.x - p.x), std::trunc(2 * shape.c.y - p.y)};
     const FocusPoint x0 = axisB ? start.b : start.a, y0 = axisB ? start.a : start.b;
@@ -83,6 +106,11 @@
     const FocusPoint q = keys.ctrl ? FocusPoint{std::trunc(x0.x), std::trunc(x0.y)} : p;
     const double toQ = FocusDistance(c0, q), otherLength = FocusDistance(c0, y0);
     if (toQ == 0 || otherLength == 0) return;
+    // Shift makes a circle even with ctrl down, so only ctrl without it can shrink the other axis
+    // below kMinimum. The dragged end then stops short of the pointer but keeps its direction: the
+    // ellipse still turns, and its proportions hold.
+    const bool proportional = keys.ctrl && !keys.shift;
+    if (proportional) p = FocusPushOut(c0, p, FocusShortestDrag(toQ, otherLength));
     // The other axis turns a quarter with the dragged one: -90 degrees from A, +90 from B
     // (y grows downwards).
     const double vx = p.x - c0.x, vy = p.y - c0.y;
@@ -98,7 +126,9 @@
         return;
     }
     // The inner ellipse keeps its distance m on the dragged axis: length 100 with t = 0.5 gives m
-    // = 50, so dragging to 200 gives t = 0.25, and to 40 gives 1.
+    // = 50, so dragging to 200 gives t = 0.25, and to 40 gives 1. d is measured to the dragged end
+    // as placed, not to the pointer: if a ctrl drag has stopped at 50 with m = 30, t stays at 0.6
+    // while the pointer goes on inwards.
     const double m = FocusDistance(c0, x0) * start.t, d = FocusDistance(c0, p);
     shape.t = d > m ? m / d : 1;
 }
